Changing the calendar language of the add-deadline dialog discards input that is still being typed. A date such as 10.12.2026, typed over the old one, gives way to the field's previous date. A time that does not read as one is replaced by the last valid time, as if the user had chosen it. The preview line is not brought up to date either. After a language change, a typed date or time that can be read should be kept, an unreadable time should stay in its field, still refused, and the preview should match the fields. A wrong due moment here means a missed deadline.

apply_calendar_locale promises in its comment that a change of format or locale does not alter what the user entered. It keeps that promise only for values the fields have already taken over. For each date field it reads edit->date(), configures the field and writes that date back through show_date. For the time field it reads time_edit->time() and does the same with setTime.

The gap is the text that stands in a field before editing has ended. DeadlineDateEdit lets a date in a form of its own, such as 10.12.2026, stay as typed and probably turns it into the field's date only when editing ends. Until then edit->date() still returns the previous date, and that is the one show_date writes over the typed text.

Take a base date field whose date is 5 March 2025 and whose text is now 10.12.2026. Under the present lines kept is 5 March 2025, so after the language change the field reads 05/03/2025 and the typed date is gone. Under the new lines date_to_keep passes the text to parse_manual_date, which reads D.M.YYYY, so kept is 10 December 2026 and the field reads 10/12/2026.

The time field has the more dangerous version of the same problem. DeadlineTimeEdit is meant to keep unreadable text in sight, marked, and never to return to its last time behind the user's back. Setting a time ends that refusal. If the field's time is 17:00 and its text is 25:99, the present lines put 17:00 back. The field then looks perfectly valid, and Add would presumably accept a time the user never confirmed.

With the new lines, commit_time_text runs before the field is configured. For 25:99 it returns false, so time_text keeps 25:99, and show_refused_time puts that text back after setTime and marks it again through refuse_shown_text. For a readable text such as 2105 it returns true, the field takes 21:05, and configuring then preserves that value in the usual way.

I use commit_time_text here rather than parse_manual_time alone because the field knows more about its text than the parser does. An hour typed alone means different minutes depending on what it was typed over, and take_typed_time, which the commit goes through, is where the field settles that. The cost is that half a time is refused at the moment of the language change. That is the same outcome as leaving the field, and typing on clears the mark.

For the dates I do not call commit_date_text. It also deals with refusals remembered from the last end of editing, and it can restore the old date and refresh the preview while only one of the two fields has been handled. All I need is one date to write back, so date_to_keep returns the parsed date, or the field's own date when the text does not read as one. It handles both date fields alike, including the one on the page that mode_stack is not showing.

One input needs care there. A text like 31/02/2025 names no day, and the parser's looser reading might make a real date of it, so date_to_keep asks is_impossible_date_text first and falls back to edit->date(). Such a text therefore ends as it does at present, with the field's own date in view. I do not write it back, because show_date's comment warns that text placed in a date field behind its back makes its parser lose track of the sections.

Putting refused text back into the time field is a different matter, since that text is already not a time and the user has to correct it anyway. I block the inner line's signals while setting it, so that the field does not take the write for typing and interpret it. The call to refuse_shown_text comes after the text is in place, because it marks whatever the field shows at that moment.

Reading the text creates a new requirement in the constructor. At present apply_defaults writes the first dates before apply_calendar_locale has configured the fields, so their text may still be in a default display format. That was harmless while only edit->date() was read. With a month-first format, 5 March 2025 would stand as 3/5/2025, and date_to_keep would read it as 3 May. A similar default such as 5:00 PM could make the time field refuse its own initial value.

So the constructor now configures the two date fields, the time field and the day count before apply_defaults, and it no longer calls apply_calendar_locale. From then on the fields always show their own DD/MM/YYYY and HH:mm forms when their text is read. The tooltips that apply_calendar_locale also sets are no loss, since retranslate_ui, which still follows, writes the tooltips too. I considered a flag for the first run, but an order that makes the text trustworthy from the start is simpler than an exception inside the function.

The present function also ends without refreshing the preview. The preview reads typed text where it can, so it may already show a moment based on 10.12.2026 while the field has just gone back to 05/03/2025. Since show_date blocks the date field's signals and the time write is blocked as well, no refresh follows from those writes. A single _refresh_preview at the end, once every field has its final content, closes that. If a caller also runs retranslate_ui afterwards, the extra refresh only computes the same line again.

I read typed dates with the language that was current while they were typed, so typed_language is saved before language_code_ changes. The parser currently gives the same result for every language, so this makes no difference today, but it keeps the function correct if that ever changes. Callers keep the same signature, and with no unfinished text in the fields they get the same dates and time as before.

A test should type 10.12.2026 into the base date without ending editing, call apply_calendar_locale with another language, and expect 10/12/2026 in the field and in a preview whose period is added to that date. A second should leave 25:99 in the time field and expect the text, a non-empty refused_text() and no value from due_datetime() after the change. A third should cover 2105 becoming 21:05. It is also worth constructing the dialog under a month-first default locale and checking that both dates and the time are the defaults, because that is where the constructor's order matters.

@@ -3,6 +3,8 @@
  * Changes of date, time, period or mode lead to _refresh_preview, which shows what _preview_value
  * computes from the fields without altering them. commit_date_text and commit_time_text turn typed
  * text into field values when editing ends, when Add is pressed and when due_datetime is read.
+ * A change of the calendar language takes over typed text too: a date or time that reads as one
+ * becomes the field's value, and a time that does not stays in its field, refused.
  * Where the code itself writes to a field, signals are often blocked so that the write is not
  * taken for a choice of the user, and the preview is refreshed once the fields agree.
  */
@@ -82,6 +84,29 @@
   edit->setDate(date);  // rewrites the text even when the date is the same
 }
 
+// The date that has to survive a new configuration of the field: the typed text when it reads as a
+// date, else the field's own date. While 10.12.2026 is being typed, date() can still give the date
+// from before. The field must show DD/MM/YYYY already: a default format that puts the month first
+// would make 5 March read as 3 May.
+QDate date_to_keep(DeadlineDateEdit* edit, const QString& language_code) {
+  const QString text = without_direction_marks(typed_text(edit));
+  // Asked before parsing, as in commit_date_text, so that 31/02 is not moved to a real day.
+  if (DeadlineDateEdit::is_impossible_date_text(text)) return edit->date();
+  return parse_manual_date(text, language_code).value_or(edit->date());
+}
+
+// Puts a text that does not read as a time back into the field and marks it again, after setTime
+// has shown the last time in its place.
+void show_refused_time(DeadlineTimeEdit* edit, const QString& text) {
+  if (QLineEdit* line = line_of(edit)) {
+    // Blocked so that the field does not take this write for typing and interpret it.
+    const QSignalBlocker blocker(line);
+    line->setText(text);
+  }
+  // Marks what the field shows now, so it has to follow the write.
+  edit->refuse_shown_text();
+}
+
 // The object name ties the label to the QLabel#wsFieldLabel rule in apply_theme; the text comes
 // later, from retranslate_ui.
 QLabel* field_label(QWidget* parent) {
@@ -93,8 +118,8 @@
 }  // namespace
 
 // Creates the widgets without texts, connects them, then fills them. The last steps depend on
-// order: apply_defaults sets the values, apply_calendar_locale keeps them while changing the
-// formats, and retranslate_ui writes the texts and refreshes the preview.
+// order: the fields get their formats, apply_defaults sets the values in those formats, and
+// retranslate_ui writes the texts and refreshes the preview.
 AddDeadlineDialog::AddDeadlineDialog(sw::Translator translator, const QString& language_code,
                                      ThemeManager* theme_manager, QWidget* parent)
     : QDialog(parent),
@@ -188,8 +213,8 @@
   for (DeadlineDateEdit* edit : {base_date_edit, direct_date_edit}) {
     // Stored times reach from year 1 to 9999; the calculator refuses anything beyond.
     edit->setDateRange(QDate(sw::MIN_DUE_YEAR, 1, 1), QDate(sw::MAX_DUE_YEAR, 12, 31));
-    // Has to be on before apply_calendar_locale below configures the field, or the calendar could
-    // not be installed.
+    // Has to be on before configure_deadline_date_edit below, or the calendar could not be
+    // installed.
     edit->setCalendarPopup(true);
     connect(edit, &QDateEdit::dateChanged, this, [this, edit] { _on_date_changed(edit); });
     // A true result may come from the early return for text already in its final form, which
@@ -228,8 +253,13 @@
   }
   mode_combo->setCurrentIndex(0);
   mode_stack->setCurrentIndex(0);
+  // Configured before the first values are written: apply_calendar_locale reads the text of the
+  // fields, which must never stand in a default format of the system.
+  for (DeadlineDateEdit* edit : {base_date_edit, direct_date_edit})
+    configure_deadline_date_edit(edit, language_code_);
+  configure_deadline_time_edit(time_edit);
+  configure_western_numerals_spin_box(duration_days_spin);
   apply_defaults();
-  apply_calendar_locale(language_code_);
   retranslate_ui();
   apply_theme(style::colors_of(theme_manager_));
   title_edit->setFocus();
@@ -268,24 +298,35 @@
 }
 
 // Changes the language that typed dates are parsed in and configures the editors again. Dates and
-// time are read before configuring and written back after it, so a change of format or locale does
-// not alter what the user entered.
+// time are read before configuring and written back after it. Text still being typed counts: a date
+// or time that reads as one becomes the field's value, and a time that does not read as one stays
+// in the field, marked, instead of giving way to the last time.
 void AddDeadlineDialog::apply_calendar_locale(const QString& language_code) {
+  // The text in the fields was typed under the language that ends here.
+  const QString typed_language = language_code_;
   language_code_ = language_code;
   for (DeadlineDateEdit* edit : {base_date_edit, direct_date_edit}) {
-    const QDate kept = edit->date();
+    const QDate kept = date_to_keep(edit, typed_language);
     configure_deadline_date_edit(edit, language_code_);
     show_date(edit, kept);
     edit->setToolTip(t(QStringLiteral("WS deadline date hint")));
   }
+  // The field itself settles what a typed time means, an hour alone included, so the time is
+  // committed here as at the end of editing.
+  const bool time_reads = commit_time_text();
+  const QString time_text = typed_text(time_edit);
   {
     const QSignalBlocker blocker(time_edit);
     const QTime kept = time_edit->time();
     configure_deadline_time_edit(time_edit);
     time_edit->setTime(kept);
+    // setTime has just shown the last time, which the user did not confirm.
+    if (!time_reads) show_refused_time(time_edit, time_text);
   }
   time_edit->setToolTip(t(QStringLiteral("WS deadline time hint")));
   configure_western_numerals_spin_box(duration_days_spin);
+  // The writes above are blocked, so the preview does not follow them by itself.
+  _refresh_preview();
 }
 
 QString AddDeadlineDialog::title_text() const { return title_edit->text().trimmed(); }
